When `pictures.exe LIST FOLDER` writes each picture with each option value, the outcome of every write is dropped. A refused write, an unreadable picture or a filter that cannot be created just means missing files, and a crash does not say which file caused it.

Please add a call `pictures.exe LIST FOLDER REPORT FIRST` that writes the same files from line FIRST on and appends one line per attempt to REPORT. Each line should give the result code, the size, the failure text, and whether writing again over dirtied heap memory gives the same bytes. After a crash, REPORT must identify the attempt. `pictures.exe LIST FOLDER` stays as it is.

The write mode works through LIST, reads each picture once and hands it to `WriteInAllWays` for PNG and for TIFF. The innermost loop there sets one option to one value, builds a path and calls `img::Write`, whose result is ignored. The only evidence of a write is whether a file turns up in FOLDER.

That loses information in three places. If `img::Write` fails, no file is made and nothing says why. If `CreateInterface` fails for a type, `WriteInAllWays` returns at once, and a plug-in that is absent looks the same as a picture without options. If the picture cannot be read, `WriteEach` moves on to the next line. All three look alike from outside, although they call for different answers.

There is a fourth gap, which concerns files that do exist. An encoder that copies uninitialised memory into its output can still write a file that decodes correctly, for instance when the stray bytes land in padding. `DirtyHeap` is already in this file and fills freed blocks with a chosen byte value, so I can use it for writing. I dirty the heap with one value, write, dirty it with another value, write again, and compare the two files byte for byte.

I want this as a separate call and not as a change to the three-argument one. A script that runs `pictures.exe LIST FOLDER` may rely on how long it takes and on finding only pictures in the folder. So the report gets a path of its own, and without it each file is still written exactly once under the same name. The value five of `count` is free for this: today a fourth argument after the program name is simply ignored, and the call falls through to the read mode. Only a caller that passes such a superfluous argument would notice the difference.

Crashes decide the shape of a record. If a whole line were written after each attempt, a crash would leave a complete last line, and one could not tell whether the next option value or the next picture was at fault. I therefore write the index, type, option and value before the attempt and flush them, and the result, size, stability and text afterwards. After a crash the last line is unfinished, and its four fields name the attempt.

Reading the picture can crash too, so it gets a record of its own, with the type `read` and -1 for the option and the value. Every line of LIST that is processed then begins with such a record, and an unreadable picture appears with its result code and text. A picture that reads well but is not an `Image2d` shows a successful `read` record with no files after it, which is accurate. The picture is read only once in this mode, so `stable` is fixed at 1 for that record, and the comment at the top has to say so.

Resuming needs one more detail. REPORT is opened in append mode, so a second run would continue on the unfinished line and merge two records. When FIRST is above 0, I write a line end first. If the previous run ended cleanly, this leaves one empty line, which a reader of tab-separated lines can skip easily. Resuming works by whole lines of LIST: starting after the crashed line gives up the remaining option values of that picture, and I accept that for the sake of a simple argument.

Suppose line 4 of LIST holds a good picture and the PNG filter refuses value 3 of its first option with `E_FAIL`. Under the present lines, `4-0-3.png` is missing from FOLDER and there is no other trace. Under the new ones the report has a line with the fields 4, png, 0, 3, 80004005, 0, 1 and the message. The size is 0 because no file was made, and `stable` is 1 because both attempts fail in the same way.

Now suppose the same write succeeds with 700 bytes, a few of which come from uninitialised memory. Today the file looks fine. In the report the line reads 4, png, 0, 3, 00000000, 700, 0 and an empty text, and the 0 for `stable` points straight at the fault. If the program dies inside that write instead, the line stops after the 3, and a run with FIRST set to 5 carries on.

I read a file back only when its write succeeded. FOLDER may still hold a file of the same name from an earlier run, and taking its bytes after a failure would report a size that this write did not produce. If the first write succeeds and the second fails, the results differ and `stable` is 0, while the record keeps the first result.

The failure text comes from `ErrorMessage(LastError(), ...)`, which `ReadOne` calls right after `img::Read`. I move that into a function of its own, so that both modes make the text in the same way, with the same 1024-character buffer and the same asterisk for characters outside ASCII. It has to run directly after the failing call, before another library call can replace the recorded error. For a filter that cannot be created I leave the text empty, because the library does not count a class that is not found as a recorded failure, and `LastError()` might still describe something older.

The path, the index and the report stream now travel together through `WriteEach` and `WriteInAllWays`, so I put them into a small struct instead of lengthening both parameter lists. A null report stream means the old behaviour. If REPORT cannot be opened, the program returns 2 before writing anything, since a long run whose records go nowhere would be useless.

Two assumptions remain to be checked. I take `img::Write` to return an `HRESULT` as `img::Read` does, which is what the library's convention of result codes suggests. A filter that stores the current time in its file would also produce a `stable` of 0 without any stray memory. I consider that unlikely for these two types, but it is worth ruling out before anyone treats the field as proof.

A test should run both calls on the same LIST with fresh folders and find the same file names in each. It should check that each processed line of LIST has exactly one `read` record, that a nonexistent path gives a failure code there and no files, and that the sizes in the report match the files on disk. A run with FIRST above 0 on a report that ends in the middle of a line should leave that line separate from the next record.

@@ -16,6 +16,20 @@
 //
 // writes each picture with each value of each option, for judge.py to read: FOLDER\LINE-OPTION-VALUE.png and
 // .tif.
+//
+//   pictures.exe LIST FOLDER REPORT FIRST
+//
+// writes the same files from line FIRST on, and appends a record for each to REPORT: a line with tabs between
+// the fields.
+//
+//   index  type  option  value  result  bytes  stable  text
+//
+// Each file is written twice, over itself, with different bytes in the memory that the heap hands out again.
+// `stable` is 0 when the results or the files differ. `type` is png or tif, or read for the picture itself:
+// each line of LIST has such a record first. The picture is read once, so that its `stable` is always 1, and
+// `bytes` counts its pixels and palette. `option` and `value` are -1 there, and in the only record of a type
+// whose filter cannot be created. The first four fields are written before the attempt: after a crash, the
+// unfinished last line names it. A run with FIRST above 0 ends that line before it goes on.
 #include <windows.h>
 
 #include <qecore/core/error.h>
@@ -31,6 +45,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +58,12 @@
   Ref<Image2d> image;
   std::string pixels;  // and palette
   std::string text;    // of a failure
+};
+
+struct Written {
+  HRESULT result = S_OK;
+  std::string bytes;  // of the file
+  std::string text;   // of a failure
 };
 
 // Leaves blocks of many sizes on the heap's free lists.
@@ -75,6 +96,15 @@
   String path;
 };
 
+// The library's message for a call that has just returned `result`; empty unless it failed.
+std::string FailureText(HRESULT result) {
+  std::string text;
+  wchar_t line[1024] = L"";
+  if (Failed(result)) ErrorMessage(LastError(), line, 1024);
+  for (wchar_t const* c = line; *c; ++c) text += *c < 128 ? static_cast<char>(*c) : '*';
+  return text;
+}
+
 Read ReadOne(Entry const& entry) {
   Read read;
   Ref<AbstractImage> image;
@@ -83,9 +113,7 @@
   frame.Init(entry.frame);
   if (entry.frame) options->SetValue(FilterOption::FRAME, frame);
   read.result = img::Read(entry.path.c_str(), options.get(), nullptr, image.Receive());
-  wchar_t line[1024] = L"";
-  if (Failed(read.result)) ErrorMessage(LastError(), line, 1024);
-  for (wchar_t const* c = line; *c; ++c) read.text += *c < 128 ? static_cast<char>(*c) : '*';
+  read.text = FailureText(read.result);
   if (Failed(read.result) || !image->IsTypeOf(ids::IMAGE_2D)) return read;
   read.image = Ref<Image2d>::Adopt(static_cast<Image2d*>(image.Detach()));
   read.pixels = PixelsOf(*read.image);
@@ -129,6 +157,23 @@
   return std::string(path).substr(0, std::string(path).find_last_of('\\'));
 }
 
+// Names an attempt before it is made, so that a crash leaves its line unfinished.
+void BeginRecord(std::ofstream& report, size_t index, char const* type, int option, int number) {
+  report << index << '\t' << type << '\t' << option << '\t' << number << '\t' << std::flush;
+}
+
+void EndRecord(std::ofstream& report, Written const& written, bool isStable) {
+  char result[20];
+  snprintf(result, sizeof result, "%08lX", static_cast<unsigned long>(written.result));
+  report << result << '\t' << written.bytes.size() << '\t' << (isStable ? 1 : 0) << '\t' << written.text
+         << '\n' << std::flush;
+}
+
+std::string BytesOf(std::string const& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 int LastValue(FilterOption const& option) {
   int count = 0;
   if (option.kind != FilterOption::CHOICE)
@@ -137,31 +182,71 @@
   return count - 1;
 }
 
-/// Writes `image` with each value of each option; `extension` is the type's, and paths begin with `start`.
-void WriteInAllWays(Image2d& image, Guid const& type, char const* extension, std::string const& start) {
+// Where the files of a picture go, and their records.
+struct WriteTarget {
+  std::string folder;
+  size_t index = 0;                 // of the picture's line in LIST
+  std::ofstream* report = nullptr;  // null: no records
+};
+
+// Writes a file with one option set; `bytes` stays empty.
+Written WriteOne(Image2d& image, unsigned key, int number, std::string const& path) {
+  Written written;
+  Ref<Map> const options = Ref<Map>::Adopt(Map::Create());
+  Variant value;
+  value.Init(number);
+  options->SetValue(key, value);
+  written.result = img::Write(image, String(path.c_str()).c_str(), nullptr, options.get(), nullptr);
+  written.text = FailureText(written.result);
+  return written;
+}
+
+// Writes a file twice and ends its record. After a failure, a file at `path` is an older one: it is not read.
+void ReportWrite(std::ofstream& report, Image2d& image, unsigned key, int number, std::string const& path) {
+  DirtyHeap(0xA5);
+  Written first = WriteOne(image, key, number, path);
+  if (Succeeded(first.result)) first.bytes = BytesOf(path);
+  DirtyHeap(0x5A);
+  Written second = WriteOne(image, key, number, path);
+  if (Succeeded(second.result)) second.bytes = BytesOf(path);
+  EndRecord(report, first, first.result == second.result && first.bytes == second.bytes);
+}
+
+/// Writes `image` with each value of each option; `name` is the type's, in records and as the extension.
+void WriteInAllWays(Image2d& image, Guid const& type, char const* name, WriteTarget const& target) {
   Ref<ykFlt2dEx> filter;
-  if (Failed(CreateInterface(type, filter.ReceiveVoid()))) return;
+  HRESULT const created = CreateInterface(type, filter.ReceiveVoid());
+  if (Failed(created)) {
+    if (!target.report) return;
+    BeginRecord(*target.report, target.index, name, -1, -1);
+    EndRecord(*target.report, {created, "", ""}, true);  // no text: LastError() need not be about this
+    return;
+  }
   FilterOption option;
   for (unsigned i = 0; filter->GetOption(FILTER_WRITE, i, option) == S_OK; ++i, option = {}) {
     for (int number = static_cast<int>(option.least); number <= LastValue(option); ++number) {
-      Ref<Map> const options = Ref<Map>::Adopt(Map::Create());
-      Variant value;
-      value.Init(number);
-      options->SetValue(option.key, value);
-      String const path((start + std::to_string(i) + "-" + std::to_string(number) + extension).c_str());
-      img::Write(image, path.c_str(), nullptr, options.get(), nullptr);
+      std::string const path = target.folder + "\\" + std::to_string(target.index) + "-" +
+                               std::to_string(i) + "-" + std::to_string(number) + "." + name;
+      if (!target.report) {
+        WriteOne(image, option.key, number, path);
+        continue;
+      }
+      BeginRecord(*target.report, target.index, name, static_cast<int>(i), number);
+      ReportWrite(*target.report, image, option.key, number, path);
     }
   }
 }
 
-void WriteEach(std::ifstream& list, std::string const& folder) {
+void WriteEach(std::ifstream& list, WriteTarget target, size_t first) {
   std::string line;
-  for (size_t index = 0; std::getline(list, line); ++index) {
+  for (target.index = 0; std::getline(list, line); ++target.index) {
+    if (target.index < first) continue;
+    if (target.report) BeginRecord(*target.report, target.index, "read", -1, -1);
     Read const read = ReadOne({0, String(line.substr(line.find(' ') + 1).c_str())});
-    std::string const start = folder + "\\" + std::to_string(index) + "-";
+    if (target.report) EndRecord(*target.report, {read.result, read.pixels, read.text}, true);
     if (!read.image) continue;
-    WriteInAllWays(*read.image, ids::FILE_PNG, ".png", start);
-    WriteInAllWays(*read.image, ids::FILE_TIFF, ".tif", start);
+    WriteInAllWays(*read.image, ids::FILE_PNG, "png", target);
+    WriteInAllWays(*read.image, ids::FILE_TIFF, "tif", target);
   }
 }
 
@@ -173,7 +258,14 @@
   system->ScanModules(String(ProgramFolder().c_str()),
                       String((std::string(arguments[2]) + ".cache").c_str()));
   std::ifstream list(arguments[1]);
-  if (count == 3) return WriteEach(list, arguments[2]), 0;
+  if (count == 3) return WriteEach(list, {arguments[2], 0, nullptr}, 0), 0;
+  if (count == 5) {
+    size_t const first = strtoul(arguments[4], nullptr, 10);
+    std::ofstream report(arguments[3], std::ios::binary | std::ios::app);
+    if (!report) return 2;
+    if (first) report << '\n';  // ends the line that a crash left unfinished
+    return WriteEach(list, {arguments[2], 0, &report}, first), 0;
+  }
   std::ofstream out(arguments[2], std::ios::binary | std::ios::app);
   std::string line;
   for (size_t index = 0; std::getline(list, line); ++index) {
